The display scale tests leave some promised behaviour unchecked. In the tables, rows that set both a DPI and a zoom come out the same if the result is rounded once or twice. No check asks for a scaled picture to be reported as scaled, a zoom setting that would wrap to a valid choice is not tried, and a font cell of width 0 appears only with height 0. The check that letters fit their band also stops at 480 DPI, although 960 is accepted. Please cover these cases, so that a wrong rounding or fallback cannot slip through. Existing expectations stay as they are.

The tables in these tests look thorough, but several of them would still accept a wrong implementation. I want to add inputs for which a plausible mistake gives a different answer. The program itself needs no change. The comments in display_scale.h already promise each result that I expect, so the new checks should pass with the code as it stands.

The main gap is the combination of a DPI with a zoom. In the pixel table, the rows that set both away from their defaults are 600 pixels at 144 DPI and 200 %, and 108 pixels at 192 DPI and 200 %. The first goes through 900 to 1800 and the second through 216 to 432, with no fraction at either step. An implementation that rounds after the DPI and again after the zoom therefore passes. The header promises one rounding to the nearest pixel, so these rows do not pin that promise down.

A width of 27 pixels at 144 DPI and 150 % separates the two. The exact value is 60.75, so the right answer is 61. With two roundings, 40.5 becomes 41, then 61.5 becomes 62, and the order of the two factors makes no difference because both are 1.5. I add the negative of this case as well, because coordinates can be negative and halves round away from zero. At 120 DPI and 125 %, a length of 1 is 1.5625 and must become 2, whereas two roundings leave it at 1.

Font cells have the same weakness, with rounding down in place of rounding to nearest. The present combined row takes a width of 8 at 144 DPI and 150 % through 12 to 18, again without a fraction. A width of 5 at that scale is 11.25, so the cell must be 22 by 11. Rounding down twice gives 7 and then 10, which would draw the letters smaller than they need to be. The row at 144 DPI and 125 % gives 9.375, so it expects a width of 9 and a height of 18.

A cell of width 0 is a separate rule: the width is left to the system and the height is scaled alone. The table has only the cell of 0 by 0, which says nothing about the height. An implementation that derives the height from the width would return 0 for every such cell and still pass. I give this rule its own test. A height of 14 at 144 DPI must become 21, which also shows that the height is not forced to twice some whole width. All the heights I choose scale to whole pixels, because the header does not say how a fraction is rounded here. The test also covers 48 DPI, where the width must stay 0 and not be raised to 1.

For the zoom setting, the present oversized number is 99999999999. Wrapped to 32 bits it becomes 1215752191, which is not one of the choices, so it falls back to 100 even if the parser overflows. The number 4294967421 is 2^32 + 125, and a parser that wraps would answer 125 for it. It must give 100, as every number too large for 32 bits does. I put a trailing space, a plain 0 and "125.0" beside it, since none of them is the whole text of a valid choice.

isUnscaled also needs its negative side. If it answered true for every scale, I believe nothing in the suite would object, and a painter that relies on it would probably skip scaling altogether. The new test changes the DPI alone, the zoom alone, and then both. It includes 95 and 97 DPI, so that a loose comparison around 96 fails. It also checks that unusable values, such as 0 DPI with 175 %, end up unscaled after both fall back.

There is one combination that I leave out on purpose. A DPI of 48 with a zoom of 200 % multiplies to a factor of exactly 1, and the header does not say whether isUnscaled should answer true for it. A check there would fix a decision that nobody has stated, so every pair I use has an unambiguous answer.

The fitting test says it covers every scale the system or the user can choose, but its loop ends at 480 DPI, while makeDisplayScale accepts up to 960. I extend the loop to 960. The arithmetic allows it: 74 letters of width 8 need at most 592 times the factor, and the space inside the edges is at least 596 times the factor minus 1.5. That leaves room from the smallest factor, 0.5, upward. The loop also asserts that the scale keeps the DPI and zoom it was given, because a silent fallback would make it test 96 DPI or 100 % repeatedly.

I considered replacing the tables with a loop that recomputes each expected value from a formula. That would repeat the implementation's arithmetic in the test and could repeat its mistakes. Literal numbers suit these tables better, with a short comment where the choice of number is not obvious. The extended loop roughly doubles its iterations, but each one is only a few integer operations, and its ASSERT checks still end the test at the first failure.

@@ -25,6 +25,21 @@
   }
 }
 
+// Another DPI or another zoom is enough to make the picture scaled. Unusable values that fall back
+// to 96 DPI and 100 % leave it unscaled.
+TEST(display_scale, DpiOrZoomAloneMakesItScaled) {
+  for (int32_t dpi : {48, 95, 97, 120, 192, 960})
+    EXPECT_FALSE(isUnscaled(makeDisplayScale(dpi, 100))) << dpi;
+  for (int32_t zoom : {125, 150, 200})
+    EXPECT_FALSE(isUnscaled(makeDisplayScale(96, zoom))) << zoom;
+  EXPECT_FALSE(isUnscaled(makeDisplayScale(192, 200)));
+
+  EXPECT_TRUE(isUnscaled(DisplayScale{}));
+  EXPECT_TRUE(isUnscaled(makeDisplayScale(0, 175)));
+  EXPECT_TRUE(isUnscaled(makeDisplayScale(961, 100)));
+  EXPECT_TRUE(isUnscaled(makeDisplayScale(96, -100)));
+}
+
 TEST(display_scale, PixelsScaleByDpiTimesZoom) {
   struct Case {
     int32_t dpi, zoom, pixels, expected;
@@ -33,6 +48,10 @@
       {144, 100, 27, 41},    {144, 100, 81, 122},  {120, 100, 18, 23},   {120, 100, 54, 68},
       {96, 125, 600, 750},   {96, 200, 108, 216},  {96, 150, 9, 14},     {144, 200, 600, 1800},
       {192, 200, 108, 432},  {144, 100, -30, -45}, {120, 100, -18, -23}, {168, 100, 600, 1050},
+      // DPI and zoom are rounded once, together: 27 at 144 DPI and 150 % is 60.75 and so 61.
+      // Rounding after each of them would give 41 and then 62.
+      {144, 150, 27, 61},    {120, 125, 18, 28},   {120, 125, 54, 84},   {144, 125, 9, 17},
+      {144, 150, -27, -61},  {120, 125, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.zoom << " %, " << c.pixels);
@@ -68,6 +87,8 @@
       {"100", 100},  {"125", 125},  {"150", 150},         {"200", 200},
       {"", 100},     {"175", 100},  {"125%", 100},        {" 150", 100},
       {"0200", 200}, {"-125", 100}, {"99999999999", 100}, {"abc", 100},
+      // 4294967421 is 2^32 + 125 and must not wrap round to 125.
+      {"0", 100},    {"125 ", 100}, {"4294967421", 100},  {"125.0", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +106,8 @@
       {192, 100, {16, 8}, {32, 16}}, {144, 100, {16, 8}, {24, 12}}, {120, 100, {16, 8}, {20, 10}},
       {144, 100, {14, 7}, {20, 10}}, {192, 100, {10, 5}, {20, 10}}, {96, 125, {14, 7}, {16, 8}},
       {48, 100, {2, 1}, {2, 1}},     {192, 100, {0, 0}, {0, 0}},    {144, 150, {16, 8}, {36, 18}},
+      // 5 at 144 DPI and 150 % is 11.25 and so 11. Rounding down twice would give 7 and then 10.
+      {144, 150, {10, 5}, {22, 11}}, {144, 125, {10, 5}, {18, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.zoom << " %, " << c.base.height);
@@ -94,12 +117,33 @@
   }
 }
 
+// A width of 0 leaves the width to the system, so it stays 0 and is not raised to 1. The height
+// has no width to follow and is scaled alone: 14 at 144 DPI is 21.
+TEST(display_scale, WidthOfZeroStaysAndHeightScalesAlone) {
+  struct Case {
+    int32_t dpi, zoom, height, expectedHeight;
+  } cases[] = {
+      {96, 100, 16, 16}, {192, 100, 16, 32}, {144, 100, 14, 21},
+      {96, 125, 16, 20}, {144, 150, 16, 36}, {48, 100, 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.zoom << " %, " << c.height);
+    const FontSize f = scaledFontSize(makeDisplayScale(c.dpi, c.zoom), {c.height, 0});
+    EXPECT_EQ(f.height, c.expectedHeight);
+    EXPECT_EQ(f.width, 0);
+  }
+}
+
 // The guide's 74 letters a row and a sentence of up to 74 letters must fit inside the band's
-// edges at every scale the system or the user can choose, as they do at 96 DPI.
+// edges at every scale the system or the user can choose, as they do at 96 DPI. The DPI runs over
+// the whole range that makeDisplayScale takes.
 TEST(display_scale, RowsOfLettersFitTheirBandAtEveryScale) {
-  for (int32_t dpi = 48; dpi <= 480; ++dpi)
+  for (int32_t dpi = 48; dpi <= 960; ++dpi)
     for (int32_t zoom : ZoomChoices) {
       const DisplayScale s = makeDisplayScale(dpi, zoom);
+      // A value that fell back would only test 96 DPI or 100 % again.
+      ASSERT_EQ(s.dpi, dpi);
+      ASSERT_EQ(s.zoomPercent, zoom);
       // The edges are scaled apart from the width because each rounds by itself. For a width of
       // 600 at 120 DPI this is 750 - 2 * 3 = 744, and 74 letters of 10 pixels take 740.
       const int32_t inside = scaledPixels(s, ScreenWidth) - 2 * scaledPixels(s, 2);
